The Wayland check looks only at WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A parent process can also hand its child a connection that is already open, with the descriptor number in WAYLAND_SOCKET, and the Wayland client library uses that first. Started this way with no reachable X server or named socket, the program ends with the "no display" notice although it could run. If WAYLAND_SOCKET is set but unusable, the check can still report Wayland, and the toolkit then aborts. The choice should follow WAYLAND_SOCKET whenever it is set. An answering X server should still be preferred.

The Wayland half of the platform choice answers one question: would a Wayland client in this process get a connection? At present `wayland_display_answers` answers it from a name alone. It takes WAYLAND_DISPLAY, falls back to "wayland-0" when that is empty, puts XDG_RUNTIME_DIR in front unless the name is a full path, and asks `probe.is_socket` about the result. That describes only one of the two ways in which a Wayland client connects.

The other way is WAYLAND_SOCKET. A compositor or launcher that starts a client itself can open the connection first, let the child inherit the descriptor, and put its number in that variable. The client library looks at WAYLAND_SOCKET before it considers any name. If the variable is set, the library either uses that descriptor or fails; it does not go back to WAYLAND_DISPLAY. The present function never reads the variable, so its answer can be wrong in both directions.

The first direction is a false "no". Take WAYLAND_SOCKET=7, where descriptor 7 is an open socket, with no X server, no WAYLAND_DISPLAY and no XDG_RUNTIME_DIR. Under the present lines `name` becomes "wayland-0", `runtime_dir` is not set, and the function returns false. The choice is then `Platform::None`, and the program ends with its notice although a working connection is already open. With the new lines the path is "/dev/fd/7", `is_socket` confirms it, and the choice is `Platform::Wayland`.

The second direction is a false "yes". Take WAYLAND_SOCKET=abc with XDG_RUNTIME_DIR=/run/user/1000 and a live socket at /run/user/1000/wayland-0. The present lines find that socket and choose Wayland, but the client library refuses the value "abc" and the toolkit aborts. Avoiding that abort is the reason for deciding the platform before the application object exists. With the new lines "abc" yields no path, so the answer is no and the program can end with its notice instead.

I therefore let WAYLAND_SOCKET decide alone whenever it is set, even when its value is empty or not a number. Falling back to the named socket in that case would look friendlier, but it would promise a connection that the library does not make. The file treats an empty WAYLAND_DISPLAY as unset, and I leave that as it is. For WAYLAND_SOCKET the difference between unset and empty matters, and `probe.environment` already expresses it by returning an optional.

`DisplayProbe` has no member for asking about a descriptor. Adding one would change the struct that the tests fill in, and a probe that leaves the new member empty would throw when it is called. Expressing the descriptor as a path avoids this: "/dev/fd/7" is the customary name of descriptor 7 of the running process, and `is_socket` already takes a path. A test can then describe an inherited connection by listing that path among its sockets, without opening a real one.

Relying on that path in the real probe would be fragile, however. A plain `stat` of /dev/fd/7 works only where that directory exists and lists every open descriptor, and a sandbox or some BSD setups may not provide that. So the probe built by `DisplayProbe::system()` recognises the prefix and calls `fstat` on the number, while other paths still go through `stat`. Both calls fill the same `status`, so the `S_ISSOCK` test applies to either result. A closed descriptor makes `fstat` fail, and a descriptor open on a regular file fails the `S_ISSOCK` test, so both give false.

For the number I use `std::from_chars` into an `int`. It reports a value that does not fit, it leaves `rest` at the first character it did not consume, and it throws nothing. Requiring `rest` to equal the end of the text rejects "7x", and the check for a negative number rejects "-1". An empty text is an error for `from_chars` as well, so it needs no case of its own. `std::stoi` would accept "7x" unless I checked the position separately, and it would throw on "abc".

I separate finding the path from asking about it. `wayland_socket_path` returns an optional path, and `wayland_display_answers` keeps its name and only passes that path to the probe. Both kinds of connection then end in the same `is_socket` call, and the two cases without a path, an unusable number and a missing runtime directory, both become `std::nullopt`. When WAYLAND_SOCKET is unset, the name is built exactly as before.

The order in `choose_platform` stays the same. The overlay prefers X11 because only X11 offers a window over all screens and an input shape, and an inherited Wayland connection does not change that. With WAYLAND_SOCKET=7 and an answering DISPLAY the result is still `Platform::X11`. Because the variable might look like a stronger hint than a name, I put a comment there that says the order is deliberate.

The check still does not prove that a compositor is serving the other end of the descriptor. It shows that the descriptor is open and is a socket, which is the same level of assurance that `is_socket` gives for a named socket. Speaking the protocol on the inherited connection to learn more would be wrong, because the toolkit needs that connection untouched. `fstat` reads nothing from it and leaves it open.

Tests should pin down WAYLAND_SOCKET=7 with "/dev/fd/7" among the sockets, which gives Wayland without a runtime directory, and the same setup with an answering X server, which gives X11. They should also cover the values "", "abc", "7x" and "-1", and a number whose path is not among the sockets, each with a live wayland-0 in the runtime directory and no X server; every one of these must give `Platform::None`. For the real probe, one end of a socket pair checks the `fstat` branch, and asking again after closing that end should give false.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 const char *const NO_DISPLAY_NOTICE =
     "Hinweis: Keine Anzeige gefunden (weder ein X-Server noch ein Wayland-Compositor ist "
@@ -34,6 +36,29 @@
     return value && !value->empty();
 }
 
+// Where this process's open descriptors appear as paths: "/dev/fd/7" is descriptor 7.
+const std::string DESCRIPTOR_DIR = "/dev/fd/";
+
+// The descriptor a text such as "7" names; nothing when it is not a whole, non-negative number.
+std::optional<int> descriptor_number(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // An empty text is an error too; "7x" leaves rest short of the end.
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The descriptor behind a path in DESCRIPTOR_DIR; nothing for any other path.
+std::optional<int> descriptor_at(const std::string &path)
+{
+    if (path.compare(0, DESCRIPTOR_DIR.size(), DESCRIPTOR_DIR) != 0)
+        return std::nullopt;
+    return descriptor_number(path.substr(DESCRIPTOR_DIR.size()));
+}
+
 bool x_display_answers(const std::vector<std::string> &arguments, const DisplayProbe &probe)
 {
     std::optional<std::string> display = option_value(arguments, "display");
@@ -44,10 +69,20 @@
     return non_empty(display) && probe.x_server_answers(*display);
 }
 
-// Where a Wayland client connects: WAYLAND_DISPLAY, "wayland-0" by default, in
-// XDG_RUNTIME_DIR unless it is a full path.
-bool wayland_display_answers(const DisplayProbe &probe)
+// Where a Wayland client connects: the open descriptor numbered in WAYLAND_SOCKET, if the parent
+// process hands one over; otherwise WAYLAND_DISPLAY, "wayland-0" by default, in XDG_RUNTIME_DIR
+// unless it is a full path. Nothing when the environment leads to no socket.
+std::optional<std::string> wayland_socket_path(const DisplayProbe &probe)
 {
+    // Once WAYLAND_SOCKET is set, even to nothing, the client library uses it or fails; it does
+    // not go back to WAYLAND_DISPLAY. So an unusable value must not lead to the named socket here.
+    if (const auto inherited = probe.environment("WAYLAND_SOCKET")) {
+        const auto descriptor = descriptor_number(*inherited);
+        if (!descriptor)
+            return std::nullopt;
+        return DESCRIPTOR_DIR + std::to_string(*descriptor);
+    }
+
     std::string name = probe.environment("WAYLAND_DISPLAY").value_or("");
     if (name.empty())
         name = "wayland-0";
@@ -56,10 +91,16 @@
     if (name.front() != '/') {
         const auto runtime_dir = probe.environment("XDG_RUNTIME_DIR");
         if (!non_empty(runtime_dir))
-            return false;
+            return std::nullopt;
         name = *runtime_dir + "/" + name;
     }
-    return probe.is_socket(name);
+    return name;
+}
+
+bool wayland_display_answers(const DisplayProbe &probe)
+{
+    const auto path = wayland_socket_path(probe);
+    return path && probe.is_socket(*path);
 }
 
 } // namespace
@@ -85,7 +126,12 @@
     };
     probe.is_socket = [](const std::string &path) {
         struct stat status = {};
-        return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+        // An open descriptor is asked directly, since /dev/fd may be missing or may not list it.
+        // Neither call reads from the socket, so the toolkit finds the connection untouched.
+        const auto descriptor = descriptor_at(path);
+        const int result = descriptor ? fstat(*descriptor, &status)
+                                      : stat(path.c_str(), &status);
+        return result == 0 && S_ISSOCK(status.st_mode);
     };
     return probe;
 }
@@ -96,6 +142,8 @@
     // QT_QPA_PLATFORM does not count as a choice.
     if (non_empty(probe.environment("QT_QPA_PLATFORM")) || option_value(arguments, "platform"))
         return Platform::UserChoice;
+    // X11 stays preferred even when the parent process hands over a Wayland connection, because
+    // the overlay needs what only X11 offers.
     if (x_display_answers(arguments, probe))
         return Platform::X11;
     if (wayland_display_answers(probe))
